The upload tests store files for one account only. The second account appears late, as a stranger refused a file, and never stores anything. Storage is meant to be kept per user, and so is the 1 MB quota, yet nothing here checks either with two uploaders. Please cover a second account that stores the same keys as the first, by direct upload and by form, and check that each account's files hold what it sent. Also check that an upload refused to the first account for quota still succeeds for the second, whose own quota applies in turn.

The quota is described as 1 MB per user, and `uploaded` expects files under `uploads`, then the uid, then the key. Both statements are about several users, but the helpers that store and locate files mostly know one. `uploaded` and `form` read `user_` directly, and the two-argument `upload` sends the token of `user_`. A server that counted one quota for everybody could pass a single-uploader test of it.

The second account does exist in the present tests, but only inside `unpublishedUploadOnlyForItsOwner`, where a local `other` is logged in so that its tokens can be refused. That covers reading a foreign file. It does not cover what happens when two accounts both store something, which is the normal situation for a server whose clients name their own keys.

An example shows the gap. Suppose `user_` has uid 1 and the second account has uid 2. Today `uploaded("0-record.wav")` always ends in `uploads/1/0-record.wav`, and there is no way to ask the helper for `uploads/2/0-record.wav`. With the account as a second argument, `uploaded("0-record.wav", other_)` gives the latter path, while the one-argument call still gives the former.

The need is therefore an option on the helpers: which account to act for. I want the short calls to keep their meaning, because most tests rightly run as the first account. A default argument would be the obvious shape, but C++ does not let a default argument refer to a non-static member such as `user_`. Overloads do the same job, with the short form forwarding to the long one.

The three-argument `upload` that takes a token string can already send another account's token, so I could write `other_.value("upload_token").toString()` in every new call. I prefer an overload that takes the login reply. It reads the same way as `uploaded` and `form` with an account, and the string version stays for wrong tokens. The two overloads do not compete, since neither a string literal nor a `QString` converts to a `QJsonObject`, and a `QJsonObject` does not convert to a `QString`.

The second login moves to `initTestCase`, beside the first, and its reply becomes the member `other_`. Several tests now need it, and logging in again in each would add noise. I check there that the reply is not empty and that the two uids differ. If they were equal, the separation checks would fail later with confusing byte comparisons, so it is better to stop at the start.

`unpublishedUploadOnlyForItsOwner` then uses `other_` in place of its own login. Its expectations stay as they are: 404 for the second account's upload token and for its auth token, and the wave bytes for the owner. The case becomes a little sharper, because by then the second account holds a file called `0-record.wav` too, so the 404 has to come from the uid in the path rather than from the key being unknown to that account.

For the new case I reuse two keys that the first account already holds, `0-record.wav` and `form.aac`, instead of storing fresh files for it. That keeps the first account's total unchanged, which matters because `quotaCountsEveryOtherFile` depends on what has been stored before. The price is a dependence on earlier slots, but the file already works that way by its own header comment, and the new comment names the two tests concerned.

The second account sends sounds of two seconds, whereas the first account's files are the default one second. The different contents are what makes the case useful: with identical bytes, a server that kept one shared file would look correct. If the storage ignored the account, the first account's `0-record.wav` would now contain the two-second wave, and the comparison with `TestAudio::wav()` would fail.

Both ways of uploading deserve a check, since they carry the credential differently. A PUT has it in the `X-Upload-Token` header, while the form has it in its `token` field, and the server probably reads the two in separate code. `form` therefore needs the account too, and its token part uses `user` instead of `user_`. The key part stays `form.aac`, which is exactly the collision I want.

I check each file twice, on disk and through the server. The disk comparison pins down where the bytes are kept, and the download with the owner's token pins down that the `/uploads/` address leads to the same file. Two small helpers, `stored` and `download`, keep these eight comparisons readable. `stored` returns an empty array when the file cannot be opened, so a missing file fails the comparison, as none of the expected sounds is empty.

For the quota, the natural place is right after the first account's `big2.wav` has been answered with 413. Sending the same bytes under the same key as `other_` must now succeed. The file is about 480 kB, and the second account holds only a two-second wave of about 64 kB and a short AAC file, so it fits in 1 MB with plenty of room. With one common quota, the first account's files would push this upload over the limit too. I also repeat that the first account still has no `big2.wav`.

A success alone could also mean that the second account has no quota at all, so I want one refusal there as well. Another 480 kB file would land uncomfortably close to the limit: 480 plus 480 plus 64 is 1024 kB before the AAC file, and 1 MB is 1000 or 1048 kB depending on how it is counted. A thirty-second wave is about 960 kB. That is below the upload limit of 1 MB under either reading, but together with the 480 kB already stored it comes to about 1440 kB, which is clearly too much. The expected answer is then 413 with the word quota in its message, and no file.

The opening comment says that one user is logged in and drives every helper, which stops being true, so it has to change along with the comments on the login reply, the tokens and `uploaded`. I leave publication out of this: storing a file does not publish it, so the later ranking checks should see the same shows as before. The existing checks keep their expected values, and what has to hold in addition is that two accounts can use the same names without disturbing each other.

@@ -1,7 +1,7 @@
 /*
  * Exercises clip media, uploads to the storage endpoint, publication of a dub and its ranking, on
- * a server started with a 1 MB upload limit and a 1 MB per-user quota. initTestCase logs one user
- * in, and that user's uid and upload_token drive every helper. QtTest runs the private slots in
+ * a server started with a 1 MB upload limit and a 1 MB per-user quota. initTestCase logs two users
+ * in; the helpers act for the first unless given the second. QtTest runs the private slots in
  * declaration order, and later tests depend on files stored earlier: storageChecksTokenKeyAndSize
  * stores the keys that publishedDubIsRankedAndPlayable and unpublishedUploadOnlyForItsOwner use,
  * and quotaCountsEveryOtherFile counts what is already stored. Several checks read the server's
@@ -23,27 +23,51 @@
 private:
     ServerProcess server_;
     std::unique_ptr<ApiClient> api_;
-    // The login reply; initTestCase fails if it is empty.
+    // The login replies of the two accounts; initTestCase fails if either is empty. Most tests run
+    // as user_, and other_ is a second uploader beside it.
     QJsonObject user_;
-
-    // The explicit token lets tests send wrong or foreign tokens; the overload below uses the
-    // logged-in user's upload token.
+    QJsonObject other_;
+
+    // The explicit token lets tests send wrong or foreign tokens; the overloads below send the
+    // upload token of a logged-in account, which is user_ unless another one is passed.
     ApiClient::Reply upload(const QString& key, const QByteArray& data, const QString& token) {
         return api_->send("PUT", "/storage/" + key, data, {{"X-Upload-Token", token.toLatin1()}});
     }
+    ApiClient::Reply upload(const QString& key, const QByteArray& data, const QJsonObject& user) {
+        return upload(key, data, user.value("upload_token").toString());
+    }
     ApiClient::Reply upload(const QString& key, const QByteArray& data) {
-        return upload(key, data, user_.value("upload_token").toString());
-    }
-    // Where the server is expected to keep this user's upload on disk: the data directory, then
+        return upload(key, data, user_);
+    }
+    // An account's upload token as the header that reads its stored files back.
+    static QMap<QByteArray, QByteArray> tokenHeader(const QJsonObject& user) {
+        return {{"X-Upload-Token", user.value("upload_token").toString().toLatin1()}};
+    }
+    // Where the server is expected to keep an account's upload on disk: the data directory, then
     // uploads, the uid and the key.
-    QString uploaded(const QString& key) const {
-        return server_.dataDir() + "/uploads/" + user_.value("uid").toString() + "/" + key;
+    QString uploaded(const QString& key, const QJsonObject& user) const {
+        return server_.dataDir() + "/uploads/" + user.value("uid").toString() + "/" + key;
+    }
+    QString uploaded(const QString& key) const { return uploaded(key, user_); }
+    // The bytes on disk under an account's key; empty when the file cannot be opened.
+    QByteArray stored(const QString& key, const QJsonObject& user) const {
+        QFile file(uploaded(key, user));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The body the server answers when an account asks for its own key.
+    QByteArray download(const QString& key, const QJsonObject& user) {
+        return api_->get("/uploads/" + user.value("uid").toString() + "/" + key, tokenHeader(user))
+            .body;
     }
     // Builds the token, key and file parts but leaves the file part open; callers append "\r\n--"
     // + boundary + "--\r\n" to finish the form, or leave it off to send a cut one.
     QByteArray form(const QByteArray& boundary, const QByteArray& file) const {
+        return form(boundary, file, user_);
+    }
+    QByteArray form(const QByteArray& boundary, const QByteArray& file,
+                    const QJsonObject& user) const {
         return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" +
-               user_.value("upload_token").toString().toLatin1() + "\r\n--" + boundary +
+               user.value("upload_token").toString().toLatin1() + "\r\n--" + boundary +
                "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nform.aac\r\n--" + boundary +
                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"form.aac\"\r\n"
                "Content-Type: application/octet-stream\r\n\r\n" +
@@ -107,6 +131,9 @@
         api_ = std::make_unique<ApiClient>(server_.origin());
         user_ = api_->login("learner01", "lintavo01");
         QVERIFY(!user_.isEmpty());
+        other_ = api_->login("vipmember01", "lintavo02");
+        QVERIFY(!other_.isEmpty());
+        QVERIFY(other_.value("uid") != user_.value("uid"));
     }
     void cleanupTestCase() { server_.stop(); }
 
@@ -230,6 +257,28 @@
                            {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
         QCOMPARE(reply.json().value("status").toInt(), 0);
         QVERIFY(reply.json().value("msg").toString().contains("too many form fields"));
+    }
+
+    // The second account stores 0-record.wav and form.aac, keys the first account already holds
+    // from storageChecksTokenKeyAndSize and multipartUploadToo, with two-second sounds instead of
+    // one-second ones. On disk and over HTTP, each account's files must be the bytes it sent.
+    void sameKeyIsKeptPerAccount() {
+        const QByteArray record = TestAudio::wav(2);
+        QCOMPARE(upload("0-record.wav", record, other_).json().value("status").toInt(), 1);
+        const QByteArray boundary = "lintavoBoundary";
+        const QByteArray product = TestAudio::aac(2);
+        QByteArray body = form(boundary, product, other_) + "\r\n--" + boundary + "--\r\n";
+        QCOMPARE(postForm(boundary, body).json().value("status").toInt(), 1);
+
+        QCOMPARE(stored("0-record.wav", other_), record);
+        QCOMPARE(download("0-record.wav", other_), record);
+        QCOMPARE(stored("form.aac", other_), product);
+        QCOMPARE(download("form.aac", other_), product);
+
+        QCOMPARE(stored("0-record.wav", user_), TestAudio::wav());
+        QCOMPARE(download("0-record.wav", user_), TestAudio::wav());
+        QCOMPARE(stored("form.aac", user_), TestAudio::aac());
+        QCOMPARE(download("form.aac", user_), TestAudio::aac());
     }
 
     // Publishing an unknown key or a path escape is refused; a valid key adds exactly one row to
@@ -279,17 +328,11 @@
     void unpublishedUploadOnlyForItsOwner() {
         const QString path = "/uploads/" + user_.value("uid").toString() + "/0-record.wav";
         QCOMPARE(api_->get(path).httpStatus, 404);
-        QJsonObject other = api_->login("vipmember01", "lintavo02");
+        QCOMPARE(api_->get(path, tokenHeader(other_)).httpStatus, 404);
         QCOMPARE(
-            api_->get(path, {{"X-Upload-Token", other.value("upload_token").toString().toLatin1()}})
-                .httpStatus,
+            api_->get(path + "?auth_token=" + other_.value("auth_token").toString()).httpStatus,
             404);
-        QCOMPARE(api_->get(path + "?auth_token=" + other.value("auth_token").toString()).httpStatus,
-                 404);
-        QCOMPARE(
-            api_->get(path, {{"X-Upload-Token", user_.value("upload_token").toString().toLatin1()}})
-                .body,
-            TestAudio::wav());
+        QCOMPARE(api_->get(path, tokenHeader(user_)).body, TestAudio::wav());
         QCOMPARE(api_->get(path + "?auth_token=" + user_.value("auth_token").toString()).httpStatus,
                  200);
     }
@@ -306,6 +349,17 @@
         QCOMPARE(over.httpStatus, 413);
         QVERIFY(over.json().value("msg").toString().contains("quota"));
         QVERIFY(!QFile::exists(uploaded("big2.wav")));
+
+        // The quota is counted per account: the same 480 kB still fit for the second one, which
+        // holds only two short files so far.
+        QCOMPARE(upload("big2.wav", big, other_).json().value("status").toInt(), 1);
+        QCOMPARE(stored("big2.wav", other_), big);
+        QVERIFY(!QFile::exists(uploaded("big2.wav")));
+        // About 960 kB is below the upload limit but does not fit beside the second big2.wav.
+        over = upload("big3.wav", TestAudio::wav(30), other_);
+        QCOMPARE(over.httpStatus, 413);
+        QVERIFY(over.json().value("msg").toString().contains("quota"));
+        QVERIFY(!QFile::exists(uploaded("big3.wav", other_)));
     }
 
     // The seeded ranking of course 1 must have at least two shows, and the first one's audio must
